When a script drops the link while this device is still waiting for an answer, the in-process service behaves inconsistently. A drop during connecting ends the session at once, before `disconnected` is delivered, although `hasSession` promises otherwise. A drop during a join still delivers `joinedRoom` or `joinRandomFailed` first.

Any outstanding connect or join answer should be lost with the link. The device should keep its waiting state until it hears `disconnected` with the given cause. Dropping a link that is already broken should throw `std::logic_error`, whatever the state. Otherwise tests exercise sequences that the documented contract rules out.

`dropConnection` promises one thing: the room loses this device at once, and the device itself finds out on the next drain, when it hears `disconnected(cause)`. `hasSession` promises the matching thing: it stays true from `connectUsingSettings` until `disconnect` is called or `disconnected` is delivered. The present code keeps these promises for a device that is idle or settled in a room, but not for one that is waiting for an answer.

The first case is a drop while the state is `Connecting`. `dropConnection` has a separate branch for it that calls `disconnectNow(cause)`, and that function runs `leaveAndEnd()` before it queues the callback. The connection is therefore over while the script is still inside the call, and the device has noticed the broken link before any drain took place.

Take `connectUsingSettings("1.0")` followed by `dropConnection(RealtimeDisconnectCause::ConnectFailed)`. Under the present lines `hasSession()` is false immediately afterwards, and a second `connectUsingSettings` would be accepted in the same frame. A real client whose connect attempt has silently died is still waiting at that point. Under the new lines the state stays `Connecting` and `hasSession()` stays true. The next drain then delivers `disconnected(ConnectFailed)` and nothing else.

The second case is a join. `joinRandomRoom` and `openRoom` reach the server straight away and queue the answer through `deliver`. A later `dropConnection` queues its own step behind that answer, so the answer still runs first. If no room matches and the script then drops the link with `ConnectionLost`, the listeners hear `joinRandomFailed` with `kJoinRandomNoMatchCode`, the state goes back to `ConnectedToMaster`, and only then does `disconnected` arrive. A lobby would probably react to the failure by creating a room on a link that is already gone. With the new lines the listeners hear only `disconnected(ConnectionLost)`.

The cause is that a queued answer never looks at the link when it runs. `linkBroken_` stops a join made after the drop, but an answer queued before the drop is unaffected. The connect case avoids this only by ending the whole connection early, and that is exactly what breaks the `hasSession` contract. Both problems disappear if an answer checks `linkBroken_` at delivery time.

I therefore wrap the three kinds of answer, connected, joined and join failed, in a small file-local helper called `lostWithLink`. It takes the flag by reference and reads it when the step runs, because the value at queueing time would always be false here. The reference is safe because `deliver` already guarantees that a step which outlives the service does nothing, so the wrapper never runs after `linkBroken_` is gone. The helper does not touch the flag again after calling the step, which matters because a callback is allowed to destroy the service.

Another option is to end the connection early for joins as well, as the `Connecting` branch does now. That would be shorter, but it would spread the wrong behaviour: `isConnected()` would turn false before `disconnected` is delivered. Keeping the state and losing the answer matches what a broken link looks like from the device's side, and it removes the special branch from `dropConnection`.

Losing the join answer has a consequence that needs care. Suppose this device creates a room, the remote joins it, and then the link drops, all within one frame. The queue holds the joined answer, a `memberEntered` step and the drop step. Once the joined answer is lost, `room_` is still empty when the `memberEntered` step runs. The apply methods of the base class probably assume a room, and in any case a listener must not hear about members of a room it never heard it joined.

For that reason the five notification overrides also go through a helper, `onlyInRoom`, which skips the step when `room_` is empty at delivery. I test the room and not `linkBroken_` on purpose. A device already in a room when the link breaks still gets the events and member changes that were queued before the drop, just as it does today. Only notifications about a room whose join answer was lost are skipped. On a healthy link the joined answer is queued ahead of any notification about that room, so the check passes.

The existing early returns for a join on a broken link have to stay. `joinRandomRoom` must not reach the server then, because the server could put this device into a room although its link is already gone. The wrapper covers an answer that was already queued when the link broke, while the early return covers a call made afterwards. `openRoom` needs both for the same reason.

With the early end gone, a second `dropConnection` during `Connecting` would no longer find the state `Disconnected`, so it would stop throwing. In the other states a second drop is accepted today, but its step belongs to a connection that the first step ends, so its cause is silently lost. I make the guard refuse a drop whenever `linkBroken_` is set, with the same `std::logic_error` text. That keeps the result for `Connecting` and turns the silent loss elsewhere into a loud script error, which is what a test control should do.

Two more results change for a script that drops during `Connecting` and does not drain. A `connectUsingSettings` in that gap is now ignored by `require`, since the state is not `Disconnected`; it works once `disconnected` has been delivered. A `disconnect` in that gap is now a real disconnect, and the listeners hear `DisconnectByClient` instead of the scripted cause, which `dropConnection` already describes for its queued step. `disconnectNow` then serves only the device's own `disconnect`, and I add a comment there saying so.

Scripts that drop a link and then drain before looking should see the same final result, because the queue is emptied in one pass and `disconnected` arrives in the same drain as before. The calls I know of use `ConnectFailed`, `ConnectionLost` and `Timeout`, and none of these causes gets special treatment. It still has to be checked that no existing test inspects the state between a drop during connecting and the next drain.

A test should pin down each waiting state. After a connect and a drop, `hasSession()` is true before the drain and false after it, and `connectedToMaster` is never heard. After a join with no match and a drop, `joinRandomFailed` is not heard. After `createRoom`, a remote join and a drop in one frame, neither `joinedRoom` nor `playerEnteredRoom` is heard, and the remote is alone in its room. An event raised by the remote while this device is in the room still arrives when the link drops before the drain. A second drop before the drain throws in both the connecting and the in-room case.

@@ -4,7 +4,10 @@
  * the same way: an override copies what it needs into a step for deliver, and an apply method of
  * the base class later updates the room copy or calls the listeners. state_ decides which calls
  * are accepted, and linkBroken_ marks the gap between a dropped link and the moment this device
- * notices.
+ * notices. In that gap the state does not move: an answer to a connect or a join that is still
+ * queued is lost with the link, and so is every notification about a room whose join answer was
+ * lost. Notifications about a room this device is already in were received before the link broke
+ * and are still delivered.
  */
 #include "services/rooms/InProcessRealtime.h"
 
@@ -14,7 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Wraps the answer to a connect or a join. The flag is read when the step runs, not when it is
+// queued: a link that breaks in between loses the answer, and the device keeps waiting until it
+// hears disconnected. Holding a reference is safe because deliver never runs a step that outlives
+// the service; the flag is not read again after the step, which may destroy the service.
+template <class Step> auto lostWithLink(const bool& linkBroken, Step step) {
+    return [&linkBroken, step = std::move(step)] {
+        if (!linkBroken) {
+            step();
+        }
+    };
+}
+
+// Wraps a notification of the room server. The room copy is empty when the notification runs only
+// if the answer to the join was lost; listeners never heard of that room, so they hear nothing
+// about its members, properties and events either. The reference is safe as in lostWithLink.
+template <class Step> auto onlyInRoom(const std::optional<RealtimeRoom>& room, Step step) {
+    return [&room, step = std::move(step)] {
+        if (room) {
+            step();
+        }
+    };
+}
+
+} // namespace
 
 InProcessRealtime::InProcessRealtime(SceneLoader sceneLoader) : RealtimeService(std::move(sceneLoader)) {}
 
@@ -25,11 +57,12 @@
     gameVersion_ = gameVersion;
     state_ = State::Connecting;
     // The state stays Connecting until this step runs. A disconnect before then ends the
-    // connection the step was queued under, so connectedToMaster is not heard.
-    deliver([this] {
+    // connection the step was queued under, and a link dropped before then loses the answer; in
+    // both cases connectedToMaster is not heard.
+    deliver(lostWithLink(linkBroken_, [this] {
         state_ = State::ConnectedToMaster;
         notify([](RealtimeListener& listener) { listener.connectedToMaster(); });
-    });
+    }));
 }
 
 void InProcessRealtime::setNickname(const std::string& nickname) {
@@ -57,15 +90,15 @@
         return;
     }
     if (auto joined = server_.joinRandomRoom(*this, nickname_, properties_)) {
-        deliver([this, room = std::move(*joined)] { applyJoined(room); });
-        return;
-    }
-    deliver([this] {
+        deliver(lostWithLink(linkBroken_, [this, room = std::move(*joined)] { applyJoined(room); }));
+        return;
+    }
+    deliver(lostWithLink(linkBroken_, [this] {
         state_ = State::ConnectedToMaster;
         notify([](RealtimeListener& listener) {
             listener.joinRandomFailed(kJoinRandomNoMatchCode, "No match found");
         });
-    });
+    }));
 }
 
 void InProcessRealtime::openRoom(int maxPlayers) {
@@ -73,9 +106,11 @@
         return;
     }
     // The capture is evaluated before deliver runs, so the room is created on the server at once
-    // and only the local view waits.
-    deliver(
-        [this, room = server_.createRoom(*this, nickname_, properties_, maxPlayers)] { applyJoined(room); });
+    // and only the local view waits. If the link drops before the step runs, the server has already
+    // taken this device out of the room again and the local view never shows it.
+    deliver(lostWithLink(
+        linkBroken_,
+        [this, room = server_.createRoom(*this, nickname_, properties_, maxPlayers)] { applyJoined(room); }));
 }
 
 void InProcessRealtime::setRoomProperties(const RealtimeTable& properties) {
@@ -119,17 +154,14 @@
 }
 
 void InProcessRealtime::dropConnection(RealtimeDisconnectCause cause) {
-    if (state_ == State::Disconnected) {
+    // A link breaks once: the cause of a second drop could never be heard, so it is refused too.
+    if (state_ == State::Disconnected || linkBroken_) {
         throw std::logic_error("the in-process realtime service has no connection to drop");
     }
-    if (state_ == State::Connecting) {
-        // The answer to the connect never came.
-        disconnectNow(cause);
-        return;
-    }
     // The room loses this device now, while its own state and room copy stay until the step below
-    // runs. If disconnect is called first, that step is dropped with the old connection and
-    // listeners hear DisconnectByClient instead of cause.
+    // runs. A device that is connecting or joining keeps waiting until then, because an answer
+    // still in the queue is lost with the link. If disconnect is called first, the step is dropped
+    // with the old connection and listeners hear DisconnectByClient instead of cause.
     server_.leaveRoom(*this);
     linkBroken_ = true;
     deliver([this, cause] {
@@ -139,24 +171,30 @@
 }
 
 void InProcessRealtime::memberEntered(const RealtimeMember& member) {
-    deliver([this, member] { applyMemberEntered(member); });
+    // On a healthy link the answer to the join is queued before any notification about the room,
+    // so the room copy is there when this step runs. The same holds for the overrides below.
+    deliver(onlyInRoom(room_, [this, member] { applyMemberEntered(member); }));
 }
 
 void InProcessRealtime::memberLeft(const RealtimeMember& member, int newMasterActor) {
-    deliver([this, actor = member.actorNumber, newMasterActor] { applyMemberLeft(actor, newMasterActor); });
+    deliver(onlyInRoom(room_, [this, actor = member.actorNumber, newMasterActor] {
+        applyMemberLeft(actor, newMasterActor);
+    }));
 }
 
 void InProcessRealtime::memberChanged(const RealtimeMember& member) {
-    deliver([this, member] { applyMemberChanged(member); });
+    deliver(onlyInRoom(room_, [this, member] { applyMemberChanged(member); }));
 }
 
 void InProcessRealtime::roomPropertiesChanged(const RealtimeTable& changed, int) {
-    deliver([this, changed] { applyRoomProperties(changed); });
+    deliver(onlyInRoom(room_, [this, changed] { applyRoomProperties(changed); }));
 }
 
 void InProcessRealtime::eventArrived(uint8_t code, const std::optional<RealtimeList>& content,
                                      int senderActor, RealtimeDelivery) {
-    deliver([this, code, content, senderActor] { applyEvent(code, content, senderActor); });
+    deliver(onlyInRoom(room_, [this, code, content, senderActor] {
+        applyEvent(code, content, senderActor);
+    }));
 }
 
 void InProcessRealtime::leaveAndEnd() {
@@ -166,6 +204,8 @@
 }
 
 void InProcessRealtime::disconnectNow(RealtimeDisconnectCause cause) {
+    // For a disconnect this device asked for: it knows at once, so the state does not wait for the
+    // next drain. A dropped link ends the connection in the step queued by dropConnection instead.
     leaveAndEnd();
     // Queued after the connection has ended and marked to outlive it: with disconnect, connect and
     // disconnect in one frame, both disconnected callbacks still arrive.
